getHwnd0 answers for one peer class per process. The first fitting handle method it is given is kept, and every later target of an unrelated class gets 0, even when the call passes the right method for that target. A program whose windows have peers of unrelated classes therefore gets handles for only some of them. A later call that brings a fitting method for another peer class should return that peer's handle. Peers that work today must keep getting their answer from the same method. A null target, or one that fits no method, should still give 0.

The native keeps a single HandleMethod in g_kept, consisting of the declaring class and the method id. Once that pointer is set, getHwnd0 never looks at its method argument again. It loads the kept entry, checks the target with IsInstanceOf, and returns 0 when the target is of another class. The check itself is right, because calling a method id on an object of an unrelated class can crash the VM. The trouble is that the caller's second method, which would fit the second target, is ignored.

Take two unrelated peer classes A and B, each declaring an instance method that takes nothing and returns long. The first call passes A's method and an A peer whose handle is 0x20A4. That method is kept and 0x20A4 comes back. The second call passes B's method and a B peer whose handle is 0x30B6. Today g_kept holds A's entry, IsInstanceOf says no, and the result is 0. With the new lines no kept entry fits the B peer, so B's method is converted and kept as well, and the result is 0x30B6.

I want to keep several entries rather than replace the one in g_kept. Replacing it would make two peer classes used in turn evict each other, and freeing the old entry would be unsafe while another thread may still be reading it. A fixed array of slots would avoid the links, but it would need an arbitrary limit, and the first class past that limit would get 0 again. A linked list whose entries are never removed has neither problem. It also stays small, because it holds at most one entry per declaring class.

The order of the list matters. If A extends a base class and both have kept methods, an A peer is an instance of both classes. Putting new entries at the front could switch that peer to the base class's method after the base class was added. Appending at the end, and taking the first entry that fits, means a peer served by one entry goes on being served by it. That is the stability the single pointer gives today.

Several threads may append at once. Each append does a compare-exchange on the end pointer, which succeeds only while that pointer is null. On failure the thread gets the entry that is there, compares the declaring classes with IsSameObject, and either uses that entry or moves on to its next pointer. An entry is complete before it is published, so readers need no lock. The loser of a race for the same class deletes its global reference and frees its memory, as the present code does. Because HandleMethod now has an atomic member, it can no longer be assigned as a whole. I therefore construct it in the malloc'ed memory with placement new, which keeps the null check on the allocation and throws nothing.

A null target needs care, because IsInstanceOf answers true for a null object. The search must therefore be skipped when target is null, and the existing !target test then returns 0. The given method is still passed to rememberMethod in that case, so a first call with a null target goes on keeping its method for later calls. Repeating such a call does not make the list grow, since the class comparison finds the entry already there.

There is one cost. A call whose target fits no kept entry used to return 0 after one type check, and now the given method is converted each time. Such calls are probably rare, and converting the method is the only way to learn whether it fits. Peers that fit a kept entry still skip the conversion.

A test should use two unrelated classes and check that each gets its own handle, in both orders and when the calls alternate. It should check that a B peer passed with A's method gives 0, and that a later call with B's method then succeeds. It should also cover a null target before and after a method is kept, and a base class method kept after a subclass's, where the subclass peer must still answer through its first method.

@@ -5,20 +5,43 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <new>
 
 #include "natives/native_support.h"
 
 namespace {
 
-// The handle method, converted on the first call that gives a fitting one
-// and kept for the life of the process, with the class that declares it (a
-// global reference). Published whole through one pointer, so a thread that
-// sees it sees both.
+// The handle methods, at most one for each class that declares a fitting
+// one, kept for the life of the process with that class (a global
+// reference). Each is published whole through one pointer, so a thread that
+// sees it sees both. New ones go to the end and none is taken out, so a
+// peer that fits several is always asked through the same one.
 struct HandleMethod {
     jclass peerClass;
     jmethodID id;
+    std::atomic<HandleMethod*> next{nullptr};
 };
 std::atomic<HandleMethod*> g_kept{nullptr};
+
+// The first kept method whose class the target (not null) belongs to, or null.
+const HandleMethod* keptMethodFor(JNIEnv* env, jobject target) {
+    const HandleMethod* kept = g_kept.load();
+    while (kept && !env->IsInstanceOf(target, kept->peerClass)) kept = kept->next.load();
+    return kept;
+}
+
+// Puts the method at the end of the kept ones and gives it back; when its
+// class has a kept method already, gives that one and keeps nothing new.
+const HandleMethod* appendMethod(JNIEnv* env, HandleMethod* added) {
+    std::atomic<HandleMethod*>* end = &g_kept;
+    HandleMethod* kept = nullptr;
+    while (!end->compare_exchange_strong(kept, added)) {
+        if (env->IsSameObject(kept->peerClass, added->peerClass)) return kept;
+        end = &kept->next;
+        kept = nullptr;
+    }
+    return added;
+}
 
 // The method's id when it can be called as the handle method: an instance
 // method taking nothing and returning long. Any other (a static one, one
@@ -42,12 +65,12 @@
     jobject owner = declaring ? env->CallObjectMethod(method, declaring) : nullptr;
     env->ExceptionClear();
     jmethodID id = owner ? handleMethodId(env, method, owner) : nullptr;
-    auto* found = id ? static_cast<HandleMethod*>(std::malloc(sizeof(HandleMethod))) : nullptr;
-    if (!found) return nullptr;
-    *found = {static_cast<jclass>(env->NewGlobalRef(owner)), id};
-    HandleMethod* kept = nullptr;
-    if (found->peerClass && g_kept.compare_exchange_strong(kept, found)) return found;
-    // Another thread was first (or no global reference could be had).
+    void* memory = id ? std::malloc(sizeof(HandleMethod)) : nullptr;
+    if (!memory) return nullptr;
+    auto* found = new (memory) HandleMethod{static_cast<jclass>(env->NewGlobalRef(owner)), id};
+    const HandleMethod* kept = found->peerClass ? appendMethod(env, found) : nullptr;
+    if (kept == found) return found;
+    // The class has a kept method already (or no global reference could be had).
     if (found->peerClass) env->DeleteGlobalRef(found->peerClass);
     std::free(found);
     return kept;
@@ -56,11 +79,13 @@
 }  // namespace
 
 // long getHwnd0(Method method, Object target)  (Ljava/lang/reflect/Method;Ljava/lang/Object;)J
-// Only a target of the method's own class is asked: the kept method called
-// on anything else (a later call's other peer, a null) would bring the VM
-// down. What the method throws stays here: the answer is then 0.
+// The given method is looked at when no kept one fits the target. Only a
+// target of a method's own class is asked: the method called on anything
+// else (a peer of another class, a null) would bring the VM down. What the
+// method throws stays here: the answer is then 0.
 extern "C" jlong JNICALL TLX_JNI(WinGuiHelper, getHwnd0)(JNIEnv* env, jclass, jobject method, jobject target) {
-    const HandleMethod* kept = g_kept.load();
+    // IsInstanceOf says yes to a null, which therefore must not be searched for.
+    const HandleMethod* kept = target ? keptMethodFor(env, target) : nullptr;
     if (!kept) kept = rememberMethod(env, method);
     if (!kept || !target || !env->IsInstanceOf(target, kept->peerClass)) return 0;
     jlong handle = env->CallLongMethodA(target, kept->id, nullptr);
